When several reminders come due in the same Poll, an OnDelivered handler cannot call off the ones that are still waiting their turn. CancelAllScheduled empties the pending list, but the rest of the batch goes off anyway, although those reminders have not been shown yet. Let a handler that cancels the scheduled reminders also stop the undelivered part of the running batch. Until its turn comes, a due reminder should count as pending, including after a handler throws. Delivery order stays as it is, and a reminder that a handler schedules for a past time still waits for the next Poll.

Poll currently works in two phases. It first moves every reminder with a FireTime not later than now out of m_pending into a local vector named due, sorts that vector, and then walks it. For each element it appends to m_displayed, writes the log line and invokes OnDelivered. From the moment the first handler runs, the rest of the batch exists only in that local vector.

That is the cause of the problem. CancelAllScheduled only clears m_pending, and the interface describes it as removing the reminders that have not gone off yet. A reminder that is third in due has not gone off, yet the call cannot reach it. A batch of several is easy to get: reminders can share a FireTime, or the process can be suspended while several times pass. A handler that reacts to the first reminder by cancelling the others is a reasonable thing to write, and today it has no effect on them.

Take reminder 1 at 10:05 and reminders 2 and 3 at 10:00, with a poll at 10:05 and a handler that calls CancelAllScheduled on its first call. Under the present code due becomes 2, 3, 1 and m_pending is already empty, so the cancel clears nothing and all three are delivered. Under the new code reminder 2 is taken out and delivered while 1 and 3 are still in m_pending. The cancel removes both, the next search finds nothing, and the loop ends with just reminder 2 in m_displayed.

The simplest way to get this is to leave due reminders in m_pending and take them out one at a time. A small helper, FindNextDue, returns the reminder to deliver next or end(), and Poll calls it again after each delivery. I considered keeping the due vector and having CancelAllScheduled signal the running Poll, but that needs extra state in the class and a second list to keep in step. With one list, cancellation already means the right thing and CancelAllScheduled needs no new code.

The order has to come out the same as from the stable sort. The helper walks m_pending from front to back and replaces its candidate only when a later element has a strictly smaller FireTime. Schedule appends with push_back and erasing one element keeps the others in order, so on a tie the reminder scheduled first wins. Without a cancelling handler the example above still gives 2, 3, 1. A FireTime equal to now is still due, because the helper skips only those greater than now.

Searching the live list brings one danger that the separate vector avoided. If a handler schedules a reminder whose time is already past, a plain loop would pick it up in the same Poll, and a handler that does this on every call would never let the loop finish. Schedule draws identifiers from m_nextId, which only increases there, so I record m_nextId before the loop and skip any Id at or above it. With m_nextId at 4 when Poll starts, a reminder added by a handler gets Id 4 and waits for the next Poll, as it does now.

Iterator validity matters as well, since a handler may grow or clear m_pending. I move the reminder into a local Scheduled and erase its element before anything else happens, and the iterator is not used again after that. The local s also keeps the argument passed to OnDelivered alive if the handler clears m_displayed. The clock is still read once, before the loop, so a slow handler does not widen the batch.

There are two visible consequences beyond cancellation. During a handler, Pending() now includes the due reminders that have not had their turn, where today it leaves them out. Also, if a handler throws, the undelivered ones remain in m_pending and a later Poll can deliver them, whereas at present they vanish with the local vector. A handler that calls Poll itself delivers the remaining ones there, and the outer loop then finds them gone, so none goes off twice.

Each search is linear in the pending list, so a batch costs the number of due reminders times the list length. A game probably keeps only a handful of reminders, so I prefer this to keeping m_pending sorted, which would change the order that Pending() exposes. The cancel applies to reminders, not to subscribers: Event iterates over a snapshot, so other handlers still receive the reminder being raised.

Tests should pin down the cancelling handler with three due reminders, expecting one delivery and an empty Pending(). A second case should have a handler schedule a past reminder and check that it arrives on the following Poll and not the current one. A third should throw from the first of two deliveries and check that the second reminder is still pending. The existing check of fire-time order already covers the plain path.

@@ -1,8 +1,9 @@
 /*
  * Keeps reminders in memory and delivers them inside the running game when their time comes.
  * Install hands the service to the scene and hooks Poll into the frame's input stage; Schedule
- * adds to the pending list, and Poll moves what is due to the displayed list, logs it and raises
- * OnDelivered. Pending reminders are held only in this object, so they end with it.
+ * adds to the pending list, and Poll moves what is due to the displayed list one by one, logs it
+ * and raises OnDelivered. A due reminder stays pending until its own turn, so a handler can still
+ * cancel it. Pending reminders are held only in this object, so they end with it.
  */
 #include "engine/services/LocalNotifications.h"
 
@@ -12,6 +13,29 @@
 #include <algorithm>
 
 namespace Tolvane::Engine {
+
+namespace {
+
+using ScheduledList = std::vector<DesktopLocalNotifications::Scheduled>;
+
+// The reminder to deliver next, or end() when none is due. A time equal to now counts as due;
+// identifiers from idLimit on are passed over. Oldest first, ties in scheduling order: with 1 at
+// 10:05 and 2 and 3 at 10:00, repeated calls at 10:05 give 2, 3, 1.
+ScheduledList::iterator FindNextDue(ScheduledList& pending, DateTime now, int idLimit) {
+    auto next = pending.end();
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        if (it->Id >= idLimit || it->Notification.FireTime > now) {
+            continue;
+        }
+        // Strictly earlier, so the one scheduled first wins a tie.
+        if (next == pending.end() || it->Notification.FireTime < next->Notification.FireTime) {
+            next = it;
+        }
+    }
+    return next;
+}
+
+} // namespace
 
 DesktopLocalNotifications::DesktopLocalNotifications(std::function<DateTime()> now, Logger* logger)
     : m_now(std::move(now)), m_logger(logger) {}
@@ -60,7 +84,7 @@
 
 int DesktopLocalNotifications::Schedule(const LocalNotification& notification) {
     // Neither permission nor channel is checked here; a time already past is delivered by the next
-    // Poll.
+    // Poll, also when a handler schedules it while a Poll is running.
     const int id = m_nextId++;
     m_pending.push_back({id, notification});
     if (m_logger != nullptr) {
@@ -76,6 +100,8 @@
 }
 
 void DesktopLocalNotifications::CancelAllScheduled() {
+    // Called from a handler, this also drops the due reminders that the running Poll has not
+    // delivered yet.
     m_pending.clear();
 }
 
@@ -84,22 +110,15 @@
         return;
     }
     const DateTime now = m_now();
-    std::vector<Scheduled> due;
-    // Due reminders leave the pending list before any handler runs, so a handler that schedules
-    // cannot disturb the delivery loop below. A time equal to now counts as due.
-    std::erase_if(m_pending, [&](const Scheduled& s) {
-        if (s.Notification.FireTime > now) {
-            return false;
-        }
-        due.push_back(s);
-        return true;
-    });
-    // Oldest first, ties in scheduling order: with 1 at 10:05 and 2 and 3 at 10:00, a poll at
-    // 10:05 delivers 2, 3, 1.
-    std::stable_sort(due.begin(), due.end(), [](const Scheduled& a, const Scheduled& b) {
-        return a.Notification.FireTime < b.Notification.FireTime;
-    });
-    for (const Scheduled& s : due) {
+    // Reminders scheduled by a handler get identifiers from here on and wait for the next Poll, so
+    // a handler that keeps scheduling past times cannot hold this loop forever.
+    const int idLimit = m_nextId;
+    // Searched anew after each delivery, because a handler may have changed the pending list.
+    for (auto next = FindNextDue(m_pending, now, idLimit); next != m_pending.end();
+         next = FindNextDue(m_pending, now, idLimit)) {
+        // Taken out before the handler runs; the iterator is not used after this.
+        const Scheduled s = std::move(*next);
+        m_pending.erase(next);
         // Listed before the handler runs, so a handler that clears the displayed reminders removes
         // this one too.
         m_displayed.push_back(s);
@@ -107,7 +126,8 @@
             m_logger->Write(LogLevel::Info, "Reminder " + std::to_string(s.Id) + ": " + s.Notification.Title +
                                                 " - " + s.Notification.Text);
         }
-        // A handler may schedule or cancel; it sees the lists as they stand.
+        // A handler may schedule or cancel; it sees the lists as they stand, with the due
+        // reminders that are still waiting for their turn among the pending ones.
         OnDelivered.Invoke(s.Notification);
     }
 }
